The in-process line tests open their port with a fixed read limit of 50 ms, and they leave two promises of the serial port unchecked. A read limit of 0 must take what is there at once, without waiting or asking the cancel check. Closing must drop an echo that is still unread. Please cover both, so that a regression cannot hand stale or late characters to a run.

TOpenPort opens the device by name, sets 115200 baud with the given character size, and then applies a TCommTimeouts whose ReadTotalTimeoutConstant is always 50. A caller can choose the bits but not the read limit. That suits a test that exchanges whole slots, but a limit of 0 needs a second SetCommTimeouts call after construction. The port documents 0 as a special value: it takes what is there at once and never waits, unlike Windows, where it waits without end. An in-process device stands in for a pseudo-terminal mainly on Windows, so this is the platform difference most worth pinning down.

I make the read limit a third constructor parameter, readLimitMs, with a default of 50. A port built from a name alone, or from a name and a character size, therefore gets the same limits as today. The alternative is to call SetCommTimeouts in each new test, but the limit belongs with the other line settings that the constructor applies, and two tests need the value 0. The write limit stays at the TCommTimeouts default, because neither case depends on it.

The first test opens with a limit of 0 and reads into eight characters before anything is written. The read must succeed with a count of 0. I start the count at 1, so a ReadFile that leaves it untouched fails the check. After "\xFE\xFE" is written, the same read must give 2. The device is not paced, so the echo is ready as soon as the write returns. The test also counts calls to the cancel check and expects 0, since the port promises that a transfer that never waits never asks. I prefer that count to a clock measurement, which would depend on the load of the machine.

The second test writes "\xFE\xFE", closes the port without reading, and opens the same name again. TInProcessLine says that what is still queued is dropped at close, so the read on the second port must give 0. Without that drop, the device would still hold two characters and the read would give 2. The limit of 0 fits here as well: leftover characters would be found at once, and a correct run does not spend 50 ms waiting for nothing. Closing explicitly with CloseHandle is necessary, because a line is open on one port at a time and the first port object is still alive when the second one opens.

With the present constructor, TOpenPort(name, 5) gives a read limit of 50, and it still does afterwards, while TOpenPort(name, 5, 0) gives 0. Both tests rest on behaviour that the headers already promise, so the port and the simulated device should need no change. The two new checks use unpaced devices only; an echo delayed by pacing is a separate matter, because how much has arrived at a given instant then depends on timing.

@@ -26,11 +26,11 @@
 }
 
 struct TOpenPort {
-  explicit TOpenPort(const std::string& name, uint8_t bits = 5) {
+  explicit TOpenPort(const std::string& name, uint8_t bits = 5, uint32_t readLimitMs = 50) {
     EXPECT_TRUE(port.Open(name)) << port.LastError();
     EXPECT_TRUE(port.SetCommState(115200, bits)) << port.LastError();
     TCommTimeouts limits;
-    limits.ReadTotalTimeoutConstant = 50;
+    limits.ReadTotalTimeoutConstant = readLimitMs;
     port.SetCommTimeouts(limits);
   }
   // Writes the slots and reads their echo back.
@@ -159,6 +159,41 @@
   EXPECT_EQ(read, 2u);
 }
 
+// A read limit of 0 takes what is there at once: the read never waits, so it never asks
+// the cancel check either.
+TEST(InProcessLine, ZeroReadLimitTakesWhatIsThereWithoutWaiting) {
+  const auto device = Device();
+  TOpenPort line(device->SlavePath(), 5, 0);
+  int asked = 0;
+  line.port.SetCancelCheck([&] {
+    ++asked;
+    return false;
+  });
+  char echo[8];
+  size_t read = 1;
+  EXPECT_TRUE(line.port.ReadFile(echo, sizeof echo, read));
+  EXPECT_EQ(read, 0u);
+  size_t written = 0;
+  ASSERT_TRUE(line.port.WriteFile("\xFE\xFE", 2, written));
+  EXPECT_TRUE(line.port.ReadFile(echo, sizeof echo, read));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(asked, 0);
+}
+
+// Closing drops the echo that is still unread: the next port on the name starts empty.
+TEST(InProcessLine, CloseDropsTheUnreadEcho) {
+  const auto device = Device();
+  TOpenPort first(device->SlavePath());
+  size_t written = 0;
+  ASSERT_TRUE(first.port.WriteFile("\xFE\xFE", 2, written));
+  first.port.CloseHandle();
+  TOpenPort second(device->SlavePath(), 5, 0);
+  char echo[8];
+  size_t read = 1;
+  EXPECT_TRUE(second.port.ReadFile(echo, sizeof echo, read));
+  EXPECT_EQ(read, 0u);
+}
+
 // A read that waits asks the cancel check between slices and ends, with what has come,
 // once it answers true: a minute's limit does not hold up a run that was cancelled.
 TEST(InProcessLine, CancelCheckEndsAWaitingRead) {
